Under a slow run, ZANDOR_E2E_FATOR lengthens the deadlines of the shared end-to-end helpers, but the waits these start-up tests do themselves still stop after the plain three seconds. A gateway that is merely slow to write its log is then taken for a broken one. Those waits should honour the multiplier too. A wait for a file's text should also give up once the program has ended, so that a longer deadline is not spent on a dead process. A program run by hand should report the same exit status however often it is asked.

The shared support for these tests documents ZANDOR_E2E_FATOR as a multiplier for the deadlines of `leAte`, `esperaFechar`, `MudFalso::aceita`, `Gateway::esperaSair` and the start-up wait. The waits written here are not covered. `esperaArquivo` computes its end as now plus `kPrazo`, `Execucao::espera` uses now plus `prazo`, and the Windows-path test has its own loop with `kPrazo` again. None of the three calls `escala`.

With the variable set to 10, `Gateway::esperaSair` may wait 30 seconds by default, while `esperaArquivo` still gives up after 3. A gateway under valgrind that needs 5 seconds to write "Feito...\n" makes `esperaArquivo` return false, although nothing is wrong with the program. This matters most for a `Gateway` built with `esperaPorta` false, because then no scaled start-up wait comes first to absorb the delay. With the scaled deadline, the same gateway is seen at about 5 seconds and the wait returns true. When the variable is unset the factor is 1, so the deadline stays at 3 seconds.

Passing `kPrazo` through `escala` in each place is the smallest remedy, but it has a cost. The present loops look only at the file's text, so a program that has already died is polled until the deadline. That wastes 3 seconds today and would waste 30 with a factor of 10, for each failing case. Once the process has ended, the text it left can no longer change, so I want the wait to stop there.

That means asking repeatedly whether the process has ended, and `Execucao::espera` cannot answer that question twice. After reaping the child it sets `pid_` to -1 and returns the status without keeping it. A second call then runs `waitpid(-1, &status, WNOHANG)`, which means any child. If there is no child left, `waitpid` returns -1, which equals `pid_`, and the untouched `status` of 0 is decoded as a clean exit. A program that exited with 1 therefore reports 1 the first time and 0 the second. If another child of the test process has ended by then, the call even reaps that one and consumes its status.

A failed `fork` takes the same path, since it also leaves `pid_` at -1: the first call to `espera` can report 0 for a program that never ran. I keep the status in a member, which is probably what `Gateway` does with its `terminou_` and `estado_`. Its starting value is 127, the usual code for a command that could not be run, so a missing process is reported as a failure and not as success or as still running. `espera` returns the kept value whenever `pid_` is -1 and does not touch `waitpid` in that case.

The polling itself belongs in one place. The loop in the Windows-path test is a second copy of what `esperaArquivo` does, and it exists because `esperaArquivo` accepts only a `Gateway`. I put the loop in a small template, `esperaTexto`, that takes one callable to read the text and another to tell whether the program has ended. `esperaArquivo` keeps its name and arguments for gateways, and `Execucao` gets a member of the same name that takes a path. The alternative, scaling each copy separately, would leave two loops that can drift apart again.

The order inside the loop matters. If the text were read first and the process checked afterwards, a program that writes its line and exits between the two steps would be counted as a failure. So each round first decides whether it is the last one, because the process has ended or the time is up, and only then reads the text. This also keeps the property the present comment promises, that a write landing right at the deadline still counts.

`Gateway::esperaSair` is not const, so `esperaArquivo` has to take its `Gateway` by plain reference. That is compatible with any caller that holds a non-const gateway, and this one is local to the test file. A zero wait passed to `espera` stays a single check, because zero times any factor is still zero, and -1 still means that the program is running.

The test with the unwritable log is the natural place to pin the new behaviour, because its program is known to exit with 1. Asking again with `espera(0ms)` must give 1, where the present lines would give 0. A wait for "Feito...\n" in its `erros.txt` must return false before the scaled deadline has passed, since that text is not what the program writes there.

In the Windows-path test the hand-written loop becomes a call to the new member, wrapped in `EXPECT_TRUE`. I keep the following `EXPECT_EQ` on the contents of `prog.log`. It looks redundant when all goes well, but on a failure it prints the text that was actually found, which a bare false does not.

@@ -41,16 +41,26 @@
   return s.str();
 }
 
-// Waits until the file holds `esperado`; true when it does.
-bool esperaArquivo(const Gateway& g, const std::string& nome, const std::string& esperado) {
-  // Polls every 5 ms until kPrazo has passed, then checks once more, so a write that lands right
-  // at the deadline still counts.
-  const auto fim = std::chrono::steady_clock::now() + kPrazo;
-  while (std::chrono::steady_clock::now() < fim) {
-    if (g.leArquivo(nome) == esperado) return true;
+// Waits until `leitura()` gives `esperado`; true when it does. The deadline is kPrazo, lengthened
+// by escala for slow runs. `saiu()` tells whether the program has ended: the text it left is then
+// final, so the wait gives up at once.
+template <typename Leitura, typename Saiu>
+bool esperaTexto(const std::string& esperado, const Leitura& leitura, const Saiu& saiu) {
+  const auto fim = std::chrono::steady_clock::now() + escala(kPrazo);
+  for (;;) {
+    // Decided before the text is read, so a write that lands right at the deadline, or just before
+    // the program ends, still counts.
+    const bool ultima = saiu() || std::chrono::steady_clock::now() >= fim;
+    if (leitura() == esperado) return true;
+    if (ultima) return false;
     std::this_thread::sleep_for(5ms);
   }
-  return g.leArquivo(nome) == esperado;
+}
+
+// Waits until the file `nome` in the gateway's folder holds `esperado`; true when it does.
+bool esperaArquivo(Gateway& g, const std::string& nome, const std::string& esperado) {
+  return esperaTexto(
+      esperado, [&] { return g.leArquivo(nome); }, [&] { return g.esperaSair(0ms) != -1; });
 }
 
 // The program run by hand in a directory the test prepared beforehand, with
@@ -84,16 +94,26 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, or -1 if it is still running after `prazo`.
+  // Waits until the file at `caminho` holds `esperado`; false when the program ends without that
+  // or the time is up.
+  bool esperaArquivo(const std::string& caminho, const std::string& esperado) {
+    return esperaTexto(
+        esperado, [&] { return le(caminho); }, [&] { return espera(0ms) != -1; });
+  }
+  // The exit status, or -1 if it is still running after `prazo`, lengthened by escala. Once the
+  // program has ended, every call gives the same status.
   int espera(Ms prazo = kPrazo) {
-    const auto fim = std::chrono::steady_clock::now() + prazo;
+    // Without a process of its own, waitpid(-1) would take any other child's status.
+    if (pid_ == -1) return estado_;
+    const auto fim = std::chrono::steady_clock::now() + escala(prazo);
     for (;;) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         // A normal exit gives its code; death by a signal gives 128 plus the signal number, e.g.
         // SIGKILL (9) gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        estado_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return estado_;
       }
       // With a zero prazo this is a single check, and -1 means the program is still running.
       if (std::chrono::steady_clock::now() >= fim) return -1;
@@ -103,6 +123,8 @@
 
  private:
   pid_t pid_ = -1;
+  // The exit status, once pid_ is -1 again; 127 stands for a fork that gave no process.
+  int estado_ = 127;
 };
 
 class PastaTemporaria {
@@ -151,6 +173,12 @@
   ASSERT_EQ(mkdir((pasta.caminho + "/zandor.log").c_str(), 0755), 0);
   Execucao zandor(pasta.caminho, "./zandor");
   EXPECT_EQ(zandor.espera(), 1);
+  // Asked again, it gives the same status.
+  EXPECT_EQ(zandor.espera(0ms), 1);
+  // The program has ended, so waiting for a text it did not write stops before the deadline.
+  const auto antes = std::chrono::steady_clock::now();
+  EXPECT_FALSE(zandor.esperaArquivo(pasta.caminho + "/erros.txt", "Feito...\n"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - antes < escala(kPrazo));
   EXPECT_EQ(le(pasta.caminho + "/saida.txt"), "");
   EXPECT_EQ(le(pasta.caminho + "/erros.txt"), "Criando arquivo zandor.log: Is a directory\n");
   struct stat info {};
@@ -278,9 +306,8 @@
   // The base name is taken after the last backslash and cut at its first dot, so the dotted folder
   // names play no part and the name is prog.
   Execucao zandor(pasta.caminho, "C:\\jogos.antigos\\prog.novo.exe");
-  const auto fim = std::chrono::steady_clock::now() + kPrazo;
-  while (le(pasta.caminho + "/prog.log") != "Feito...\n" && std::chrono::steady_clock::now() < fim)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(zandor.esperaArquivo(pasta.caminho + "/prog.log", "Feito...\n"));
+  // On a failure this shows the text that was there instead.
   EXPECT_EQ(le(pasta.caminho + "/prog.log"), "Feito...\n");
   Conexao c = Conexao::conecta(porta);
   EXPECT_TRUE(c.leAte(kGreeting));
